When two outside programs run at the same time, a fatal signal ends only the process group that was registered last. The other group goes on alone after our program has died, and it can write a file again that the clean-up has just removed. If the first registration also goes away first, the second group is forgotten as well. Please have the clean-up end the registered groups together, with room for sixteen at a time, as there is for files. Dying must not take longer because several groups are running: they should share one grace period. Ending a single group should work as it does today.

The files to remove have an array of slots, `Files_To_Remove`, but the group to end has a single atomic, `Group_To_End`. The constructor of `Group_Ended_On_Signal` exchanges its leader into that atomic and keeps the previous value in `before_`. The destructor stores `before_` back. `Clean_Up_Before_Dying` reads the one value and ends the one group, so any other group that is registered at that moment is out of its reach.

Take leaders 4100 and 4200, registered in that order and both alive. Today the second constructor leaves 4200 in `Group_To_End` and 4100 in its own `before_`. A SIGTERM then ends group 4200 only, and group 4100 survives the program. With one slot per group, 4100 and 4200 sit side by side, and the handler finds both.

The order of destruction matters too. If the object for 4100 goes first, its destructor stores 0, and group 4200 is no longer registered although its object still lives. When the object for 4200 goes later, it stores 4100 back, which is the number of a group nobody guards any more. That number may by then stand for something else. If each object clears only its own slot, the order stops mattering. Nested use in one thread would hide this, but two threads that each run a child would not. Whether the program does that today still has to be checked, but nothing in the class rules it out.

I use the same scheme as for the files: a fixed array of lock-free atomics, claimed with `compare_exchange_strong`. A mutex or a growing container is not an option, because the signal handlers read this state. Sixteen slots match `File_Slots`. The limit has a price: today a new registration always takes effect, whereas a seventeenth simultaneous group will not be registered. In exchange the sixteen others are all covered, where today only one group is.

The class has just one `int` member, `before_`, and I want to leave the class declaration alone. The member can hold the number of slots before the one the object occupies, which is the slot's index, and `Group_Slots` when it occupies none. The destructor clears the slot only if `before_` is below `Group_Slots`. A comment at the function that claims the slot states this meaning, since the member no longer holds an earlier leader.

A leader of 0 or less needs care. Today such a value is stored but ignored by the `leader > 0` test in the clean-up. With slots, claiming one for 0 would exchange 0 for 0 and succeed while the slot still looks free. Another object could then take the same slot and lose it when the first object is destroyed. So a leader that is not positive gets no slot at all.

The simplest clean-up would call `End_Process_Group` once per slot, but each call can wait for the full grace. Three groups that ignore SIGTERM would then hold the dying program for about three times `Group_Grace_Ms`, which is 500 ms. I prefer to send SIGTERM and SIGCONT to all the groups first and then poll their leaders in one loop, so that the graces run side by side. The clean-up first moves the leaders out of the slots with `exchange(0)`, so a repeated call finds nothing to end, as is the case now.

Inside that loop, a group gets its SIGKILL as soon as its own leader has ended, or when the grace is over. Waiting for every leader before killing any group would be shorter to write. However, another thread may still wait for its own child while the handler polls, and then the group number becomes free for reuse. Killing early keeps the time between the leader's end and the SIGKILL as short as it is now, about one `Step_Ms`.

`End_Process_Group` hands its single leader to the same loop, so there is one sequence to maintain. For one group the result is the same: with `grace_ms` at 10 and a leader that ignores SIGTERM, the present code checks at 0 and 5, sleeps after each, and kills at 10. The new loop makes the same checks and the same two sleeps before it kills. With a grace of 0 both kill at once. The child process code calls this function with only a pid, and that call stays valid. The new code uses only `kill`, `nanosleep`, `Child_Has_Ended` and a local array, so it remains fit for a handler.

A test should register two groups in a forked program, send it SIGTERM, and check that both groups are gone and that the exit status still tells SIGTERM. A second case should destroy the first registration before the signal and expect the second group to be ended while the first is left alone. A third should use two groups that ignore SIGTERM and check that the program dies after roughly one grace, with a generous margin for a slow machine.

@@ -21,12 +21,14 @@
 constexpr int Ending_Signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM};
 
-// What the handlers undo: each slot holds the path of a file to remove, or
-// null; the leader of the group to end, or 0. The handlers read them
-// without a lock, so they are atomics that never need one.
+// What the handlers undo: each file slot holds the path of a file to
+// remove, or null; each group slot holds the leader of a group to end, or 0.
+// The handlers read them without a lock, so they are atomics that never
+// need one.
 constexpr int File_Slots = 16;
+constexpr int Group_Slots = 16;
 std::atomic<const char*> Files_To_Remove[File_Slots];
-std::atomic<int> Group_To_End{0};
+std::atomic<int> Groups_To_End[Group_Slots];
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void On_Ending_Signal(int sig) {
@@ -37,6 +39,42 @@
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved_errno;
+}
+
+// Registers the group led by `leader` in a free slot and returns how many
+// slots lie before that one (Group_Ended_On_Signal keeps it in before_), or
+// Group_Slots when none is free or `leader` leads no group.
+int Take_Group_Slot(int leader) {
+  if (leader <= 0) return Group_Slots;
+  for (int i = 0; i < Group_Slots; ++i) {
+    int free_slot = 0;
+    if (Groups_To_End[i].compare_exchange_strong(free_slot, leader)) return i;
+  }
+  return Group_Slots;
+}
+
+// Ends the groups led by the `count` children in `leaders` side by side, so
+// that they share one grace: each is killed once its leader has ended, or
+// when the grace is over. Overwrites `leaders`. Async-signal-safe.
+void End_Process_Groups(int* leaders, int count, int grace_ms) {
+  for (int i = 0; i < count; ++i) {
+    kill(-leaders[i], SIGTERM);
+    kill(-leaders[i], SIGCONT);  // a stopped process takes the SIGTERM only once it goes on
+  }
+  constexpr int Step_Ms = 5;
+  for (int waited = 0;; waited += Step_Ms) {
+    int running = 0;
+    for (int i = 0; i < count; ++i) {
+      if (waited < grace_ms && !Child_Has_Ended(leaders[i]))
+        leaders[running++] = leaders[i];
+      else
+        kill(-leaders[i], SIGKILL);
+    }
+    count = running;
+    if (count == 0) return;
+    timespec step{0, Step_Ms * 1'000'000L};
+    nanosleep(&step, nullptr);
+  }
 }
 
 sigset_t Ending_Set() {
@@ -61,8 +99,12 @@
 }
 
 void Clean_Up_Before_Dying() {
-  // The group first: it must not make a file again once that is removed.
-  if (const int leader = Group_To_End.exchange(0); leader > 0) End_Process_Group(leader);
+  // The groups first: they must not make a file again once that is removed.
+  int leaders[Group_Slots];
+  int count = 0;
+  for (std::atomic<int>& slot : Groups_To_End)
+    if (const int leader = slot.exchange(0); leader > 0) leaders[count++] = leader;
+  End_Process_Groups(leaders, count, Group_Grace_Ms);
   for (std::atomic<const char*>& slot : Files_To_Remove)
     if (const char* path = slot.exchange(nullptr)) unlink(path);
 }
@@ -78,9 +120,11 @@
   if (slot_ >= 0) Files_To_Remove[slot_].store(nullptr);
 }
 
-Group_Ended_On_Signal::Group_Ended_On_Signal(int leader) : before_(Group_To_End.exchange(leader)) {}
+Group_Ended_On_Signal::Group_Ended_On_Signal(int leader) : before_(Take_Group_Slot(leader)) {}
 
-Group_Ended_On_Signal::~Group_Ended_On_Signal() { Group_To_End.store(before_); }
+Group_Ended_On_Signal::~Group_Ended_On_Signal() {
+  if (before_ < Group_Slots) Groups_To_End[before_].store(0);
+}
 
 void With_Fatal_Signals_Held(const std::function<void()>& step) {
   const sigset_t held = Ending_Set();
@@ -104,14 +148,7 @@
 }
 
 void End_Process_Group(int leader, int grace_ms) {
-  kill(-leader, SIGTERM);
-  kill(-leader, SIGCONT);  // a stopped process takes the SIGTERM only once it goes on
-  constexpr int Step_Ms = 5;
-  for (int waited = 0; waited < grace_ms && !Child_Has_Ended(leader); waited += Step_Ms) {
-    timespec step{0, Step_Ms * 1'000'000L};
-    nanosleep(&step, nullptr);
-  }
-  kill(-leader, SIGKILL);
+  End_Process_Groups(&leader, 1, grace_ms);
 }
 
 }  // namespace host
